When the free-format reader refuses a value for an integer or real destination, the message gives only the kind expected and the token. That misleads for a quoted number: `"12"` is reported as "not an integer: '12'". A number that is too large, a real such as `3.5` where an integer is due, and a repeat count such as `3*1.0` are no clearer. In these four cases the read error should end with a short reason after the token, so that users can correct their input. Which tokens are accepted, the line and token carried by the error, and other messages must stay as they are.

`Reader::get` has one failure text for each numeric kind: "not an integer:" and "not a finite real number:", followed by the token in single quotes. The text does not depend on why the token was refused, because `parse_int` and `parse_real` return a plain bool and the quoted case is folded into the same condition.

The quoted case is the worst. With `"12"` on line 4 and an integer destination, `quoted` is true, so `get` fails without parsing at all. The user reads "read error at line 4: not an integer: '12'". Those single quotes are put there by the message itself for every token, so nothing shows that the quotes in the input are the cause, and 12 plainly is an integer.

The range case is similar. For `3000000000`, the accumulator in `parse_int` passes 2147483648 on the last digit and the function returns false, exactly as it does for a letter. For `1e999`, `parse_real` computes a decimal exponent of 999, which is above 400, and also returns false. In both cases the message denies that the token is a number, when the real trouble is its size.

The reason has to come from the scan, because only the scan knows whether it stopped at a bad character or at a value it cannot hold. I therefore turn the two function bodies into `scan_int` and `scan_real`, which return a three-way `Fit`: `Ok`, `Malformed` or `OutOfRange`. `parse_int` and `parse_real` become one-line wrappers that compare the result with `Fit::Ok`. The console, the par file reader and the chain file reader call these functions for a yes or no answer, and they keep the same signatures and the same answers.

I could leave the parsers alone and have `get` guess after a failure, for instance by checking whether the token consists of digits only. That would put a second copy of the number syntax next to the first, and for reals it would need the mantissa and exponent logic again to recognise an overflow. The two copies could drift apart, so a status from the single scan is safer.

`parse_int` needs more than new return values. Today it gives up as soon as the accumulator exceeds 2147483648, before it looks at the remaining characters. For `99999999999x` it stops at the tenth digit and never reaches the `x`. As a bool that is harmless, but reporting this token as out of range would be wrong, because it is not a number at all.

So `scan_int` stops accumulating once the value is past that limit, but goes on checking that each remaining character is a digit. The accumulator can reach at most 21474836489, which fits easily in a long long, and once it is past the limit the final range test fails for either sign. `99999999999x` is then `Malformed` and `99999999999` is `OutOfRange`. `-2147483648` is still accepted and `2147483648` is still refused, as they are now.

In `scan_real` there are two places that mean overflow: the early exit for a decimal exponent above 400, and the `result_out_of_range` branch when the exponent is not negative. `1e999` takes the first and `1e309` the second. Both become `OutOfRange`. Underflow still gives a signed zero and counts as a fit, so `1e-500` remains a valid way to write zero. The other failing returns become `Malformed`.

The wording sits in two small functions, `int_hint` and `real_hint`, which return either a suffix in brackets or an empty string. Both look at the quoted flag first, because a quoted token is refused whatever it contains and its `Fit` says nothing useful. An out-of-range result comes next, then the repeat count. I keep one function for each kind because the range texts differ and only the integer side has the extra case of a real number.

For that case, `int_hint` runs `scan_real` on a token that `scan_int` found malformed. If the result is anything but `Malformed`, the token is a real number, so `3.5`, `3.` and `1e3` get " (a real number)". The second scan runs only on the failing path, so a successful read does no extra work. I do not convert `1e3` to 1000, because that would change which tokens are accepted.

A repeat count is recognised by its leading digits followed directly by a star, which covers `3*1.0` and a bare `3*`. The header already says that such tokens are read errors, so the reader keeps refusing them. Someone who knows list-directed input from Fortran now learns that the form itself is not supported. A token such as `*3` or `a*3` gets no suffix, since it is not a repeat count.

The suffix goes after the closing quote, and the existing text in front of it does not change. A token like `abc` gives an empty suffix, so its message is the same as today. The `line` and `token` members of `ReadError` are still filled from `line_` and `shown(tok_)`. A very long run of digits is still cut by `shown`, and there the reason helps most, because the user cannot see the whole value. A test that compares the complete message for one of the four cases would need the new ending, and that still has to be checked.

With the new lines, `"12"` on line 4 gives "read error at line 4: not an integer: '12' (in quotes, which makes it a text)". `3000000000` gives "not an integer: '3000000000' (outside -2147483648 to 2147483647)" after the same line prefix. `1e999` for a real gives "not a finite real number: '1e999' (too large for double precision)".

Tests should pin one message for each reason and each destination kind it applies to, and the unchanged message for `abc`. They should also check that `99999999999x` gets no range reason, since that is the one place where the scanning itself behaves differently. For `parse_int` and `parse_real`, the boundary values on both sides of the integer range, together with `1e309` and `1e-500`, confirm that the yes or no answers have not moved.

@@ -14,36 +14,40 @@
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-}  // namespace
-
-// ---------------------------------------------------------------- public: reading
-
-bool parse_int(std::string_view tok, int& v) {
-  if (tok.empty()) return false;
+// How a token fits a numeric destination: it does, it is not a number of that kind,
+// or it is one whose value is too large for the destination.
+enum class Fit : unsigned char { Ok, Malformed, OutOfRange };
+
+// Scans a whole token as an integer; `v` is set only when the token fits.
+Fit scan_int(std::string_view tok, int& v) {
+  if (tok.empty()) return Fit::Malformed;
   std::size_t p = 0;
   bool neg = false;
   if (tok[0] == '+' || tok[0] == '-') {
     neg = tok[0] == '-';
     p = 1;
   }
-  if (p == tok.size()) return false;
+  if (p == tok.size()) return Fit::Malformed;
   long long acc = 0;
   for (; p < tok.size(); ++p) {
     char c = tok[p];
-    if (c < '0' || c > '9') return false;
-    acc = acc * 10 + (c - '0');
-    if (acc > 2147483648LL) return false;
+    if (c < '0' || c > '9') return Fit::Malformed;
+    // Once past the range the value no longer matters, but the rest of the token must
+    // still be digits for it to be an integer at all.
+    if (acc <= 2147483648LL) acc = acc * 10 + (c - '0');
   }
   if (neg) acc = -acc;
-  if (acc > 2147483647LL || acc < -2147483648LL) return false;
+  if (acc > 2147483647LL || acc < -2147483648LL) return Fit::OutOfRange;
   v = static_cast<int>(acc);
-  return true;
-}
-
-bool parse_real(std::string_view tok, double& v) {
+  return Fit::Ok;
+}
+
+// Scans a whole token as a real; `v` is set only when the token fits. A value too
+// small for a double fits as a zero of its sign.
+Fit scan_real(std::string_view tok, double& v) {
   // Syntax: [sign] digits [. [digits]] | [sign] . digits, then [EeDd [sign] digits].
   std::size_t n = tok.size(), p = 0;
-  if (n == 0) return false;
+  if (n == 0) return Fit::Malformed;
   bool neg = false;
   if (tok[p] == '+' || tok[p] == '-') neg = tok[p++] == '-';
   std::size_t mant = p;
@@ -60,20 +64,20 @@
       break;
     }
   }
-  if (nd == 0) return false;
+  if (nd == 0) return Fit::Malformed;
   std::size_t mant_end = p;
   long long ex = 0;
   bool has_exp = false;
   if (p < n) {
     char c = tok[p];
-    if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return false;
+    if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return Fit::Malformed;
     ++p;
     bool eneg = false;
     if (p < n && (tok[p] == '+' || tok[p] == '-')) eneg = tok[p++] == '-';
-    if (p == n) return false;
+    if (p == n) return Fit::Malformed;
     for (; p < n; ++p) {
       char d = tok[p];
-      if (d < '0' || d > '9') return false;
+      if (d < '0' || d > '9') return Fit::Malformed;
       if (ex < 100000000) ex = ex * 10 + (d - '0');
     }
     if (eneg) ex = -ex;
@@ -81,16 +85,16 @@
   }
   if (first_nz == std::string_view::npos) {  // every digit is zero
     v = neg ? -0.0 : 0.0;
-    return true;
+    return Fit::Ok;
   }
   // Decimal exponent of the first non-zero digit, to tell overflow from underflow.
   std::size_t pt = point == std::string_view::npos ? mant_end : point;
   long long mag = ex + (first_nz < pt ? static_cast<long long>(pt - first_nz) - 1
                                       : -static_cast<long long>(first_nz - pt));
-  if (mag > 400) return false;  // overflow
-  if (mag < -400) {             // far below the smallest denormal
+  if (mag > 400) return Fit::OutOfRange;
+  if (mag < -400) {  // far below the smallest denormal
     v = neg ? -0.0 : 0.0;
-    return true;
+    return Fit::Ok;
   }
   // from_chars takes the same syntax with 'e'; a D exponent needs rewriting, which
   // happens in a small buffer (the exponent is short once the mantissa is copied).
@@ -98,26 +102,24 @@
   std::from_chars_result res;
   if (!has_exp || tok[mant_end] == 'e' || tok[mant_end] == 'E') {
     res = std::from_chars(tok.data() + mant, tok.data() + n, r, std::chars_format::general);
-    if (res.ptr != tok.data() + n && res.ec == std::errc()) return false;
+    if (res.ptr != tok.data() + n && res.ec == std::errc()) return Fit::Malformed;
   } else {
     std::string t(tok.substr(mant));
     t[mant_end - mant] = 'e';
     res = std::from_chars(t.data(), t.data() + t.size(), r, std::chars_format::general);
-    if (res.ptr != t.data() + t.size() && res.ec == std::errc()) return false;
+    if (res.ptr != t.data() + t.size() && res.ec == std::errc()) return Fit::Malformed;
   }
   if (res.ec == std::errc::result_out_of_range) {
     if (mag < 0) {
       v = neg ? -0.0 : 0.0;
-      return true;
-    }
-    return false;
-  }
-  if (res.ec != std::errc() || !std::isfinite(r)) return false;
+      return Fit::Ok;
+    }
+    return Fit::OutOfRange;
+  }
+  if (res.ec != std::errc() || !std::isfinite(r)) return Fit::Malformed;
   v = neg ? -r : r;
-  return true;
-}
-
-namespace {
+  return Fit::Ok;
+}
 
 std::string shown(std::string_view tok) {
   constexpr std::size_t kShow = 40;
@@ -127,7 +129,41 @@
   return s;
 }
 
+// Whether the token has the form of a Fortran repeat count, "3*1.0" or "3*".
+bool is_repeat_count(std::string_view tok) {
+  const std::size_t p = tok.find_first_not_of("0123456789");
+  return p != std::string_view::npos && p > 0 && tok[p] == '*';
+}
+
+// What a read error says after the token: the reason it was refused, where the token
+// alone does not show it, or nothing. `fit` is the result of the token's scan; it has
+// no meaning for a quoted token, which is never scanned.
+constexpr const char* kQuotedHint = " (in quotes, which makes it a text)";
+constexpr const char* kRepeatHint = " (repeat counts are not supported)";
+
+const char* int_hint(std::string_view tok, bool quoted, Fit fit) {
+  if (quoted) return kQuotedHint;
+  if (fit == Fit::OutOfRange) return " (outside -2147483648 to 2147483647)";
+  if (is_repeat_count(tok)) return kRepeatHint;
+  double r = 0.0;
+  if (scan_real(tok, r) != Fit::Malformed) return " (a real number)";
+  return "";
+}
+
+const char* real_hint(std::string_view tok, bool quoted, Fit fit) {
+  if (quoted) return kQuotedHint;
+  if (fit == Fit::OutOfRange) return " (too large for double precision)";
+  if (is_repeat_count(tok)) return kRepeatHint;
+  return "";
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------- public: reading
+
+bool parse_int(std::string_view tok, int& v) { return scan_int(tok, v) == Fit::Ok; }
+
+bool parse_real(std::string_view tok, double& v) { return scan_real(tok, v) == Fit::Ok; }
 
 Reader::Reader(std::istream& in) : in_(in) {}
 
@@ -240,21 +276,23 @@
     return false;
   }
   if (t == Token::Null) return true;
-  auto fail = [&](const char* what) {
+  auto fail = [&](const char* what, const char* hint) {
     throw ReadError(std::string("read error at line ") + std::to_string(line_) + ": " + what +
-                        " '" + shown(tok_) + "'",
+                        " '" + shown(tok_) + "'" + hint,
                     line_, shown(tok_));
   };
   switch (d.kind) {
     case Dest::Kind::Int: {
       int v = 0;
-      if (quoted || !parse_int(tok_, v)) fail("not an integer:");
+      const Fit fit = quoted ? Fit::Malformed : scan_int(tok_, v);
+      if (fit != Fit::Ok) fail("not an integer:", int_hint(tok_, quoted, fit));
       *static_cast<int*>(d.p) = v;
       break;
     }
     case Dest::Kind::Real: {
       double v = 0;
-      if (quoted || !parse_real(tok_, v)) fail("not a finite real number:");
+      const Fit fit = quoted ? Fit::Malformed : scan_real(tok_, v);
+      if (fit != Fit::Ok) fail("not a finite real number:", real_hint(tok_, quoted, fit));
       *static_cast<double*>(d.p) = v;
       break;
     }
